The path helpers write the same steps out more than once. GetModuleFold and SplitFileAndFold each find the last separator, test the position and trim the string in their own way. IxExistFile and IsFileReadOnly each repeat the null check, the trace line and the status query, and CheckFoldFreeSize repeats the first two. SjisReverseFind mixes the byte pairing rule with its search. A correction to one copy can easily miss another. Please rework these functions so that each shared step is written once and the pairing rule stands apart from the search. Results and trace texts must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. GetModuleFold and SplitFileAndFold both call SjisReverseFind with kSeparator, both keep a signed position, both cast it to std::size_t, and both shorten a local string with resize. They differ in what they do around that, which makes it hard to see that they perform the same cut.

The pair most worth sharing is therefore the cut itself. I want one function that takes a path and gives the text before the last separator, the text after it, and whether there was a separator at all. CutAtLastSeparator does this and returns a small PathCut struct. When no separator exists, the whole path becomes the folder part and the file part is empty, which is what both functions already want in that case.

The two functions do disagree about one input, and the shared cut must not hide that. For "/" alone, GetModuleFold finds position 0 and resizes to nothing, so it gives "". SplitFileAndFold treats the same input as a folder without a file: it stores "/" as the folder, clears the file name and returns FALSE. I therefore keep the cut neutral and leave the exception for "/" in SplitFileAndFold, because moving it into the shared function would change what GetModuleFold gives.

That exception can be written more simply. The present condition is sep < 0, or sep equal to 0 together with a path size of 1. If a separator was found in a path of one byte, its position can only be 0, so testing !cut.m_bFound || path.size() == 1 accepts exactly the same inputs. A one-byte path such as "a" has no separator and already qualifies through the first half.

With "/data/a.bin", the present lines find position 5, take "a.bin" with substr, resize the copy to "/data" and return TRUE. The new lines make the same cut at 5, so m_fold is "/data", m_file is "a.bin", and the function returns TRUE. With "/a.bin" the position is 0, and both forms give the folder "" and the file "a.bin". The database writer replaces an empty folder with "/" before it asks for free space, so that empty string has to stay.

I make the two parts std::string_view rather than std::string. Each function then assigns only the parts it needs, and GetModuleFold builds no file name that it would throw away. The price is lifetime, since the views point into the path that was passed. Both callers hold the path in a named local string until the assignments are finished. To stop a later caller from passing a temporary, I also declare the overload for std::string&& as deleted, so that this mistake fails to compile.

The local copy in SplitFileAndFold looks wasteful once views are in use, but it has to remain. A caller may pass the c_str() of the same string that receives the folder or the file name. Today the function copies the path before it writes either result, so such a call works. If I cut the caller's memory directly, the first assignment could overwrite the text that the second one still has to read. I keep the copy and state the reason in a comment.

The second repeated step is the null check with its trace line. CheckFoldFreeSize, IxExistFile and IsFileReadOnly each test the pointer, call WriteTrace with a fixed text and return their failure value. TraceIfNull takes the pointer and the text and says whether the pointer was null. The texts are not uniform: one has a full-width space after the mark and a blank before the newline, and another ends its phrase differently. It would be tempting to build them from the function name, but that would alter what lands in the trace file, so each caller passes its own literal unchanged.

SplitFileAndFold keeps its own check, because it tests three pointers and prints all of their values. Forcing that into a helper for one pointer and one fixed text would make both harder to read.

IxExistFile and IsFileReadOnly go one step further and query the file status, and both give the same answer for a null path as for a failed query: FALSE in the first, -1 in the second. LookUpPath combines the two failures into one false result, and each function translates that into its own value. The evaluation order matters, because the null test has to come before the std::string conversion that GetFileStatus needs. The && operator guarantees it, since the query runs only when TraceIfNull returns false. The file selection code compares the read-only result with 0, so -1 must remain distinct from "writable".

SjisReverseFind has no duplicate, but its loop body interleaves two concerns: which byte matches, and how far to move on. I put the second into SjisCharBytes, which gives 2 for a lead byte followed by a valid trail byte and 1 otherwise. The loop then reads as a search over characters. I considered replacing the search with std::strrchr, which would be right for '/', since 0x2F is not a valid trail byte. It would be wrong for a character such as '\\', so the general walk stays and there is only one path to test.

Two boundary cases in that walk need care. A string that ends in a lone lead byte, for example 0x83 followed by the terminator, must not step over the terminator. The byte after 0x83 is 0, which is not a valid trail byte, so the step is 1 and the next round stops. For 0x83 0x5C with a search for 0x5C, the step is 2, the second byte is never compared, and the answer is -1, as it is now. The terminator is still compared with ch before the return, so a search for '\0' keeps giving the length.

The tests should pin the inputs where the shared cut could go wrong. For SplitFileAndFold these are "/", "", "a.bin", "/a.bin" and "/data/", where the last one gives the folder "/data" with an empty file name and still returns TRUE. A call whose path lies in the string receiving the folder deserves a case of its own. For GetModuleFold, an overridden executable path of "/x" should give "", and one without a separator should come back whole.

For the lookups, a test should check a null path, a missing path, a regular file and a folder, with both values of bFold in IxExistFile. The trace text for each null argument is worth comparing byte for byte, since the literals now travel through a helper. The only new header is <string_view>, and the helpers stay in the unnamed namespace, so the functions that callers use keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Path and number helpers that read Shift_JIS bytes, so the second byte of a double-byte character
- * is never taken as a separator. SjisReverseFind underlies GetModuleFold and SplitFileAndFold, the
- * integer pair carries a 64-bit value as two 32-bit halves, AddComma groups digits in place, and
- * the rest wrap platform file queries and write a trace line when given a null pointer.
+ * is never taken as a separator. GetModuleFold and SplitFileAndFold share CutAtLastSeparator, which
+ * rests on SjisReverseFind; the integer pair carries a 64-bit value as two 32-bit halves, AddComma
+ * groups digits in place, and the rest wrap platform file queries and write a trace line when given
+ * a null pointer.
  */
 #include "util/PathUtil.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 std::string g_strModuleFold;
 
@@ -21,9 +23,50 @@
 constexpr std::size_t kMaxPath = PATH_MAX - 1; // 4095 bytes
 constexpr std::size_t kCommaArea = 1000;       // result area of AddComma, terminator included
 
+// A path cut at its last separator, which belongs to neither part. Both parts point into the path
+// that was cut, so they are valid only as long as it is.
+struct PathCut {
+    std::string_view m_fold;
+    std::string_view m_file;
+    bool m_bFound = false;
+};
+
 // A pointer printed whole: cut to 32 bits it could show a live pointer as null.
 unsigned long long PointerValue(const void* p) {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Bytes taken by the character at p: 2 for a lead byte followed by a valid trail byte, else 1.
+// The second byte is read only after a lead byte, so never past the terminator.
+int SjisCharBytes(const char* p) {
+    if (IsSjisLeadByte(static_cast<BYTE>(p[0])) && IsSjisTrailByte(static_cast<BYTE>(p[1])))
+        return 2;
+    return 1;
+}
+
+// Cuts at the last separator; a path without one is all folder and has an empty file part.
+PathCut CutAtLastSeparator(const std::string& path) {
+    const std::string_view whole = path;
+    const int sep = SjisReverseFind(path.c_str(), kSeparator);
+    if (sep < 0)
+        return {whole, {}, false};
+    const auto pos = static_cast<std::size_t>(sep);
+    return {whole.substr(0, pos), whole.substr(pos + 1), true};
+}
+// A temporary path could be gone before its parts are read.
+PathCut CutAtLastSeparator(std::string&& path) = delete;
+
+// Whether an argument is null; when it is, the caller's message goes to the trace.
+bool TraceIfNull(const void* p, const char* pMessage) {
+    if (p != nullptr)
+        return false;
+    WriteTrace(pMessage);
+    return true;
+}
+
+// False for a null path, traced with the caller's message, and for one whose status query fails.
+bool LookUpPath(const char* pPath, const char* pNullMessage, platform::FileStatus* pStatus) {
+    return !TraceIfNull(pPath, pNullMessage) && platform::GetFileStatus(pPath, pStatus);
 }
 } // namespace
 
@@ -35,31 +78,23 @@
     if (pStr == nullptr)
         return -1;
     int found = -1;
-    // Steps one character at a time, skipping a lead byte and a valid trail byte as a pair so the
-    // trail byte is never compared with ch; the terminator is compared before the loop returns,
-    // which is why searching for '\0' yields the length.
-    for (int pos = 0;;) {
-        const auto c = static_cast<BYTE>(pStr[pos]);
+    // Steps one character at a time, so the trail byte of a pair is never compared with ch; the
+    // terminator is compared before the loop returns, which is why searching for '\0' yields the
+    // length.
+    for (int pos = 0;; pos += SjisCharBytes(pStr + pos)) {
         if (pStr[pos] == ch)
             found = pos;
-        if (c == 0)
+        if (pStr[pos] == '\0')
             return found;
-        if (IsSjisLeadByte(c) && IsSjisTrailByte(static_cast<BYTE>(pStr[pos + 1])))
-            pos += 2;
-        else
-            pos += 1;
     }
 }
 
 int GetModuleFold(std::string* pStrFold) {
     if (pStrFold == nullptr)
         return -1;
-    std::string exe = platform::ExecutablePath();
-    int sep = SjisReverseFind(exe.c_str(), kSeparator);
+    const std::string exe = platform::ExecutablePath();
     // With no separator the whole path is kept; an executable at "/x" gives "".
-    if (sep >= 0)
-        exe.resize(static_cast<std::size_t>(sep));
-    *pStrFold = exe;
+    *pStrFold = CutAtLastSeparator(exe).m_fold;
     return 0;
 }
 
@@ -84,18 +119,18 @@
             PointerValue(pStrFullPath), PointerValue(pStrFile), PointerValue(pStrFold)));
         return FALSE;
     }
-    std::string path = pStrFullPath;
-    int sep = SjisReverseFind(path.c_str(), kSeparator);
-    // A file directly in the root ("/a.bin") has the folder "", as every folder string drops
-    // its trailing separator.
-    if (sep < 0 || (sep == 0 && path.size() == 1)) {
+    // A copy, as the caller's path may lie in one of the two strings written below.
+    const std::string path = pStrFullPath;
+    const PathCut cut = CutAtLastSeparator(path);
+    // A path without a separator, and "/" alone, name a folder and no file. A file directly in the
+    // root ("/a.bin") has the folder "", as the separator belongs to neither part.
+    if (!cut.m_bFound || path.size() == 1) {
         *pStrFold = path;
         pStrFile->clear();
         return FALSE;
     }
-    *pStrFile = path.substr(static_cast<std::size_t>(sep) + 1);
-    path.resize(static_cast<std::size_t>(sep));
-    *pStrFold = path;
+    *pStrFile = cut.m_file;
+    *pStrFold = cut.m_fold;
     return TRUE;
 }
 
@@ -128,10 +163,8 @@
 }
 
 std::uint64_t CheckFoldFreeSize(const char* pFold) {
-    if (pFold == nullptr) {
-        WriteTrace("※　引数が無効。CheckFoldFreeSize() \n");
+    if (TraceIfNull(pFold, "※　引数が無効。CheckFoldFreeSize() \n"))
         return 0;
-    }
     const std::size_t len = std::strlen(pFold);
     // An empty path, or one longer than 4095 bytes, reports 0 free bytes, as a null one does.
     if (len == 0 || len > kMaxPath)
@@ -140,24 +173,16 @@
 }
 
 BOOL IxExistFile(const char* pPath, BOOL bFold) {
-    if (pPath == nullptr) {
-        WriteTrace("※引数が無効。IxExistFile()\n");
-        return FALSE;
-    }
     platform::FileStatus st;
-    if (!platform::GetFileStatus(pPath, &st))
+    if (!LookUpPath(pPath, "※引数が無効。IxExistFile()\n", &st))
         return FALSE;
     // TRUE only when the path exists and is a folder exactly when bFold is set.
     return (st.m_kind == platform::FileKind::Folder) == (bFold != FALSE) ? TRUE : FALSE;
 }
 
 int IsFileReadOnly(const char* pPath) {
-    if (pPath == nullptr) {
-        WriteTrace("※引数が無効です。IsFileReadOnly()\n");
-        return -1;
-    }
     platform::FileStatus st;
-    if (!platform::GetFileStatus(pPath, &st))
+    if (!LookUpPath(pPath, "※引数が無効です。IsFileReadOnly()\n", &st))
         return -1;
     return st.m_bReadOnly ? 1 : 0;
 }
